The benchmark of the open-file scan's candidate query only ever runs over idle sleepers. No benchmark child opens a file under the vault prefixes, so the figure describes a scan that finds nothing. The cost of processes that really hold vault files, alone or among many unrelated files, is not measured. We want figures for those cases, at the same process count, so that they compare with the idle one. A run that finds fewer vault files than are held must fail visibly. The existing benchmarks keep their names and settings, and no files may be left behind.

The candidate pass asks `ProcessInspector::openCandidateVaultPaths` about each process in the namespace and sums the sizes of the answers. The children come from `bench::spawnSleepers(174)`, so they are plain `sleep` processes that have only the descriptors they inherit. The prefixes belong to `/tmp/qb-bench-home`, and the benchmark never creates anything there. The `found` figure is therefore expected to be 0, and the time covers listing the descriptors and rejecting the few that each process has.

That is a useful baseline, because most processes on a desktop are idle in this sense. It leaves out the two things that make the scan expensive, though. One is a descriptor that matches, which has to be turned into a result. The other is a process with hundreds of descriptors, each of which has to be resolved and compared before it is rejected. If either becomes slower, the present number barely moves.

The missing setting is a mixture: some children hold vault files, some of those also hold many other files, and the rest stay idle. I describe it with a small struct, `Holders`, that has a count of holding children, a number of vault files per holder and a number of other files per holder. Its defaults are all zero, which is exactly today's population. Both existing passes can therefore hand over an empty `Holders` and still run over sleepers alone.

The total stays at 174 children whatever the mixture. `spawnChildren` starts the holders first and then `kChildren - holders.count` idle sleepers. If the holders came on top of the 174, every figure would mix the cost of holding files with the cost of more processes, and the difference from the idle benchmark would be harder to read. The `processes` counter should therefore read 175 in both, counting pid 1.

To give a child open files I use ordinary descriptor inheritance. Pid 1 of the namespace opens the files without `O_CLOEXEC`, spawns the holders, and closes its own copies before it starts the idle children. `bench::spawnSleepers` passes no file actions to `posix_spawn`, so the descriptors survive into `sleep`. The alternative is a second spawn helper with its own file actions, which would repeat what the shared one already does. Closing the copies matters for the count as well, because pid 1 is itself in the listing and would otherwise appear as one more holder.

The files must lie where the prefixes look, so the path has to come from the catalog and not from a vault name written into the benchmark. I split the current helper so that `catalogPaths` returns the normalised paths and the candidate pass builds the C prefixes from them. `vaultFolder` then takes the first catalog path that lies in the temporary home and uses it as a folder. Any catalog path will do for this, since a prefix covers what lies under it as well as the path itself. Taking the plain path rather than an entry of the built prefixes also avoids the `/private` twins, which are not real locations here.

The header comment promises that the benchmark is read-only, and creating files in the real `/tmp` would break that promise. The body already runs in its own mount namespace with private propagation, so I mount a tmpfs over `/tmp` there before creating anything. The files then exist only in that mount and go away with it, even if the run dies halfway, so no cleanup code is needed. The mount happens only when there are holders, which leaves the idle setting as it is. The header comment has to say this now, because "Read-only" and "idle" no longer describe the whole file.

A benchmark that silently measures the wrong thing is worse than none. If the prefix choice or the inheritance stopped working, the new figure would simply look like the idle one. After each run I therefore compare `found` with `holders.count * holders.vaultFiles` and skip the benchmark with an error when it is smaller. I compare with less-than and not for equality, because a descriptor inherited from the runner might happen to lie under a prefix, and that would not make the measurement invalid. With an empty `Holders` the product is 0, so the idle candidate pass and the stamp pass can never trip this check.

The order of opening also matters. The query looks only at the first 512 descriptors of a process. `spawnChildren` opens the vault files before the unrelated ones, so they get the lower numbers and stay within that range. With 256 other files and 4 vault files, a holder has 260 held files plus whatever it inherits, which probably stays well under 512 and under the usual soft limit on open files. Going beyond the limit would measure the cut-off, which is a different question.

Take one holder and no other files. Under the present lines there is no way to express this, and the closest run has 174 idle children and an expected `found` of 0. Under the new lines pid 1 opens `held-0` to `held-3` in the vault folder, one sleeper inherits them, and 173 idle sleepers follow. The pass should report 4, and the check accepts anything from 4 upwards.

With 16 holders and 256 other files, the expected `found` is 64, the same as for 16 holders without other files. The difference between those two times is then the price of resolving and rejecting 4,096 unrelated descriptors across the pass. Likewise, the difference between the idle figure and 16 holders with no other files is mostly the price of the 64 matches. Those are the comparisons I want the three argument pairs to offer, and the argument names keep the output readable.

The idle benchmark keeps its name, its single iteration, its manual time and its 200 passes; it becomes a one-line call of the shared `openCandidatesPass`. I considered adding arguments to it instead, but that would alter the reported name and break comparison with any earlier results someone has kept. A separate benchmark avoids that. The stamp pass stays on idle children, since this is about the file query and a stamp says nothing about whether a file lies in a vault.

Setup failures such as a refused mount or a file that cannot be opened call `std::abort`, as the sleeping child already does when it cannot start. Inside the namespace that ends only the forked body, and `runInPidNamespace` turns it into an error text that `bench::report` shows. The check on `found` plays the part of a test here: it pins at least 4, 64 and 64 for the three argument pairs. Beyond that, a run as root should confirm that the idle benchmark still reports 175 processes and that `/tmp/qb-bench-home` does not exist on the host afterwards.

@@ -1,16 +1,22 @@
 // The costs on the detection path: one process snapshot, warm and cold, and one pass of the
-// open-file scan's queries over 175 idle processes in a PID namespace of their own, with the
-// vault prefixes of a temporary home. Read-only: nothing is signalled but the benchmark's own
-// child.
+// open-file scan's queries over 175 processes in a PID namespace of their own, with the vault
+// prefixes of a temporary home: all of them idle, or some holding vault files open. Nothing is
+// written outside that namespace, the held files lie in a tmpfs of its own; nothing is
+// signalled but the benchmark's own child.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchNamespace.h"
 #include "engine/PolicyEngine.h"
@@ -66,22 +72,65 @@
 }
 BENCHMARK(BM_InspectProcessCold);
 
-std::vector<std::string> catalogPrefixes(const std::string& home) {
+constexpr const char* kHome = "/tmp/qb-bench-home";
+// The same for every pass, so that their times compare: 175 processes with pid 1.
+constexpr size_t kChildren = 174;
+
+// How many of the children hold files open, and how many files each of them holds.
+struct Holders {
+    size_t count = 0;
+    size_t vaultFiles = 0;  // under a path of the catalog
+    size_t otherFiles = 0;  // elsewhere in the home
+};
+
+std::vector<std::string> catalogPaths(const std::string& home) {
     std::vector<std::string> paths;
     for (const auto& vault : VaultCatalog::defaultVaults())
         for (const auto& path : vault.monitoredPaths) paths.push_back(PolicyEngine::normalizePath(path, home));
-    return ProcessInspector::buildWatchedCPrefixes(paths);
+    return paths;
+}
+
+// The first path of the catalog that lies in the home.
+std::string vaultFolder(const std::string& home) {
+    for (const auto& path : catalogPaths(home))
+        if (path.starts_with(home + "/")) return path;
+    std::abort();
+}
+
+// Opens `count` new files in `folder`; children spawned while they are open inherit them.
+void openFiles(const std::string& folder, size_t count, std::vector<int>& fds) {
+    std::filesystem::create_directories(folder);
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = ::open((folder + "/held-" + std::to_string(i)).c_str(), O_RDONLY | O_CREAT, 0600);
+        if (fd < 0) std::abort();
+        fds.push_back(fd);
+    }
+}
+
+// Starts the children, the holders first. The tmpfs over /tmp is the mount namespace's own. The
+// vault files are opened first: the scan reads only the lowest descriptors of a process.
+void spawnChildren(const Holders& holders) {
+    if (holders.count > 0) {
+        if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) != 0) std::abort();
+        std::vector<int> fds;
+        openFiles(vaultFolder(kHome), holders.vaultFiles, fds);
+        openFiles(std::string(kHome) + "/unwatched", holders.otherFiles, fds);
+        bench::spawnSleepers(holders.count);
+        for (int fd : fds) ::close(fd);
+    }
+    bench::spawnSleepers(kChildren - holders.count);
 }
 
 // Runs `pass` over the namespace's processes until `passes` have run; the time column is the
-// mean time of one pass.
+// mean time of one pass. Finding fewer than the vault files held skips the benchmark with an
+// error.
 template <class Pass>
-void passInNamespace(benchmark::State& state, size_t passes, Pass pass) {
+void passInNamespace(benchmark::State& state, size_t passes, const Holders& holders, Pass pass) {
     for (auto _ : state) {
         std::string error;
         const auto figures = bench::runInPidNamespace(
             [&] {
-                bench::spawnSleepers(174);
+                spawnChildren(holders);
                 const auto pids = ProcessInspector::listAllPIDs();
                 const double start = bench::monotonicSeconds();
                 double found = 0;
@@ -93,13 +142,17 @@
                 return f;
             },
             error);
+        if (figures && figures->at("found") < static_cast<double>(holders.count * holders.vaultFiles)) {
+            state.SkipWithError("fewer vault files found than the children hold");
+            break;
+        }
         bench::report(state, figures, error, "seconds_per_pass");
     }
 }
 
-void BM_OpenCandidateVaultPathsFullPass(benchmark::State& state) {
-    const auto prefixes = catalogPrefixes("/tmp/qb-bench-home");
-    passInNamespace(state, 200, [&] {
+void openCandidatesPass(benchmark::State& state, const Holders& holders) {
+    const auto prefixes = ProcessInspector::buildWatchedCPrefixes(catalogPaths(kHome));
+    passInNamespace(state, 200, holders, [&] {
         size_t candidates = 0;
         for (pid_t pid : ProcessInspector::listAllPIDs())
             candidates += ProcessInspector::openCandidateVaultPaths(pid, 0, prefixes).size();
@@ -107,10 +160,29 @@
     });
     state.counters["prefixes"] = static_cast<double>(prefixes.size());
 }
+
+void BM_OpenCandidateVaultPathsFullPass(benchmark::State& state) { openCandidatesPass(state, {}); }
 BENCHMARK(BM_OpenCandidateVaultPathsFullPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pass where some children hold vault files open, alone or among many other files.
+void BM_OpenCandidateVaultPathsHeldFiles(benchmark::State& state) {
+    Holders holders;
+    holders.count = static_cast<size_t>(state.range(0));
+    holders.vaultFiles = 4;
+    holders.otherFiles = static_cast<size_t>(state.range(1));
+    openCandidatesPass(state, holders);
+}
+BENCHMARK(BM_OpenCandidateVaultPathsHeldFiles)
+    ->ArgNames({"holders", "otherFiles"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 256})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ActivityStampFullPass(benchmark::State& state) {
-    passInNamespace(state, 200, [&] {
+    passInNamespace(state, 200, {}, [&] {
         size_t stamps = 0;
         for (pid_t pid : ProcessInspector::listUserPIDs(::getuid()))
             stamps += ProcessInspector::queryActivityStamp(pid).has_value();
